The round-trip samples for SM_FilteredSearchReply cover one pair of text lengths, a device name of odd length and a machine name of even length. A mistake in the pad byte between the texts, or after the last one, can go unnoticed for other lengths. Please sample the other combinations of odd and even length too, and keep the present sample as it is.

The maker FilteredReply takes no arguments and always fills the reply with "Mixer" and "rack". A text takes 2 + n bytes, so the name takes 7 bytes from offset 80, a pad byte lies at 87, and the machine name takes 6 bytes from 88, which gives 94 bytes. The layout pads to 2 after the name, so whether a pad byte exists depends on the length of the name. The single row for code 0x10022319 therefore only tests the case where the pad is present.

That leaves two kinds of mistake uncovered. If the reader skipped one byte after the name unconditionally instead of aligning, the present sample would still pass, because with "Mixer" both give offset 88. Likewise, if GetSize rounded the machine name up to an even size as it does the name, "rack" would hide it, because 6 is already even. The reply's size is documented as 80, plus the name rounded up to even, plus the machine name without rounding, so the two texts follow different rules and each needs both an odd and an even length.

I let the table pass both texts to FilteredReply. Separate makers for the new cases would repeat the address, the identities and the description words, although only the texts differ. Replacing "Mixer" with an even name would lose the case that has a pad, so the present pair stays under its present name, SM_FilteredSearchReply. Three rows join it and complete the four combinations. Since the maker now has parameters, its rows need captureless lambdas, which convert to the function pointer that a MessageSample holds; the neighbouring filtered-search rows are already written that way.

With "Mixers" and "rack", the name takes 8 bytes, ends at offset 87 and needs no pad. The machine name starts at 88 again and the total is again 94 bytes, but offset 87 now holds the last letter of the name, so a reader that always skips a byte would start the machine name at 89. "Mixer" and "racks" give 80 + 7 + 1 + 7 = 95 bytes, and "Mixers" and "racks" give 80 + 8 + 7 = 95. Both odd totals show a size that is rounded up after the last text while the writer adds nothing there, because Serialize fails when the bytes written differ from GetSize.

The minimum length stays 80 in the new rows, since it covers only the part before the texts. I leave truncationMayParse at its default of false: both texts are required and no pad follows the machine name, so a message cut anywhere must fail to parse, including a 95-byte one cut to 94. One limit remains: a round trip only shows disagreement between the size, the writer and the reader. If all three shared the same wrong pad, only a comparison with fixed bytes would find it, and that belongs in a separate test.

@@ -116,17 +116,21 @@
     return Sample(std::make_unique<CQVMessage_SM_FilteredDeviceSearchRequest>(0x4321, kRequester, number, Filter(), 2));
 }
 
-std::unique_ptr<CQVMessage_Generic> FilteredReply()
+// The caller chooses both texts, because their lengths decide where a pad byte belongs: one follows
+// a name of odd length, none follows a name of even length, and none follows the machine name,
+// whatever its length.
+std::unique_ptr<CQVMessage_Generic> FilteredReply(const char* name, const char* machineName)
 {
     auto message = Transaction(std::make_unique<CQVMessage_SM_FilteredDeviceSearchReply>());
     message->SetTransportAddress(Address(0x0B));
     message->SetDeviceID(kDevice);
     message->SetParentID(kParent);
     message->SetWords(SampleDescriptionWords());
-    // Both texts are written here without any flag. This one takes 2 + 5 bytes, so a pad byte
-    // precedes the machine name: 80 + 7 + 1 + 6 = 94 bytes.
-    message->SetName(QVNS::UTF8String("Mixer"));
-    message->SetMachineName(QVNS::UTF8String("rack"));
+    // Both texts are written here without any flag, each as 2 + n bytes. "Mixer" takes 7, so a pad
+    // byte precedes the machine name, and with "rack" the message has 80 + 7 + 1 + 6 = 94 bytes.
+    // "Mixers" takes 8 and needs no pad, so with "racks" it has 80 + 8 + 7 = 95 bytes.
+    message->SetName(QVNS::UTF8String(name));
+    message->SetMachineName(QVNS::UTF8String(machineName));
     return Sample(std::move(message));
 }
 
@@ -235,7 +239,14 @@
     {"SM_FilteredSearch_22", 0x10042316, 121, [] { return FilteredRequest(22); }},
     {"SM_FilteredSearch_23", 0x10042317, 121, [] { return FilteredRequest(23); }},
     {"SM_FilteredSearch_24", 0x10042318, 121, [] { return FilteredRequest(24); }},
-    {"SM_FilteredSearchReply", 0x10022319, 80, &FilteredReply},
+    // The four combinations of odd and even text lengths. An even name shows a pad that is written
+    // or skipped without need; an odd machine name shows a size that is rounded up after the last
+    // text.
+    {"SM_FilteredSearchReply", 0x10022319, 80, [] { return FilteredReply("Mixer", "rack"); }},
+    {"SM_FilteredSearchReply_EvenName", 0x10022319, 80, [] { return FilteredReply("Mixers", "rack"); }},
+    {"SM_FilteredSearchReply_OddMachineName", 0x10022319, 80, [] { return FilteredReply("Mixer", "racks"); }},
+    {"SM_FilteredSearchReply_EvenNameOddMachineName", 0x10022319, 80,
+     [] { return FilteredReply("Mixers", "racks"); }},
     {"SM_FilteredSearchDoneReply", 0x1002231A, 19, &DoneReply<CQVMessage_SM_FilteredDeviceSearchDoneReply>},
     {"SM_MachineInformationRequest", 0x10042320, 22, &MachineInformationRequest},
     {"SM_MachineInformationReply_Block8", 0x10022320, 20, [] { return MachineInformationReply(0x0009); }, true},
